When the ExpandLine check fails, the abort message gives the line number and then a meaningless offset 0 and column 0. It should say whether style codes were kept, where the text first differs, which bytes stand there and both lengths, so that a fuzz crash can be diagnosed from its output.

CheckExpanded runs ExpandLine twice for each line, once with keepStyles false and once with it true, and compares the result with text worked out independently. On a mismatch it calls Broken with 0 for both the offset and the column, because neither applies to plain text. The output therefore names the rule and the line but leaves out which of the two passes failed and what was different. The flag and the strings that would answer both questions are in hand at that moment and are lost with the abort.

I want a separate reporting helper for this check. Broken could take extra parameters, but its offset and column suit checks on screen cells, and a plain text has neither. Printing both strings whole is another option, but they can hold style codes and other control bytes, which are hard to read on stderr. The first differing position, the byte value on each side and the two lengths are compact and safe to print.

Suppose line 3 is a TAB followed by A, and a faulty ExpandLine gives seven blanks instead of eight. The present output is "broken: ExpandLine gives the line's characters (line 3, offset 0, column 0)". With the new helper, the part in brackets for the pass without style codes becomes "line 3, styles dropped, position 8: byte 65, wanted 32; length 8, wanted 9". That points straight at a missing blank before the A.

One text can also be a prefix of the other, so the search for the difference has to stop at the shorter end, and the side that has run out prints -1. If AB comes back where ABC is wanted, the output says position 3, byte -1, wanted 67. Bytes go through uint8_t before printing, so codes above 127 do not appear as negative numbers and cannot be confused with that -1. The condition that triggers the failure is unchanged, and the process still aborts. A test of the message should pin down a differing byte, a short result and a byte above 127.

@@ -26,6 +26,22 @@
 
 [[noreturn]] void Broken(const char* rule, int line, int offset, int column) {
   std::fprintf(stderr, "broken: %s (line %d, offset %d, column %d)\n", rule, line, offset, column);
+  std::abort();
+}
+
+// The same for ExpandLine's text: the first position (1-based) at which it
+// differs from the wanted one, and the byte of each there, -1 past its end.
+[[noreturn]] void BrokenText(int line, bool keepStyles, std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? static_cast<int>(static_cast<uint8_t>(text[at])) : -1;
+  };
+  std::fprintf(stderr,
+               "broken: ExpandLine gives the line's characters (line %d, styles %s, "
+               "position %zu: byte %d, wanted %d; length %zu, wanted %zu)\n",
+               line, keepStyles ? "kept" : "dropped", at + 1, byteAt(got), byteAt(want),
+               got.size(), want.size());
   std::abort();
 }
 
@@ -103,7 +119,7 @@
     ExpandLine(m, n, keepStyles, plain);
     std::string want = PlainOf(m, line, keepStyles);
     if (want.size() > kPlainLineCapacity) want.resize(kPlainLineCapacity);
-    if (plain.text() != want) Broken("ExpandLine gives the line's characters", n, 0, 0);
+    if (plain.text() != want) BrokenText(n, keepStyles, plain.text(), want);
   }
 }
 
